The failover test only exercises a standby that replicates asynchronously. In every other round it even requires that confirmed commits die with the primary. A site that makes its standby synchronous is promised the opposite, and this test never checks that promise across a killed primary.

Please cover it with the same stations and servers. A test that a synchronous primary has confirmed must already be on the standby before promotion, including when the standby stops receiving while the stations go on testing. Afterwards the new primary must still hold exactly each station's file. The existing asynchronous rounds keep their checks.

The existing test runs its rounds against a primary whose commits do not wait for the standby. In odd rounds it empties the standby's `primary_conninfo`, lets the primary go on confirming, and adds `CountTests(dying) - CountTests(standby)` to `neverReceived`. At the end it demands that this sum is greater than zero. That is right for asynchronous replication, because it proves that the stations ship again what was lost.

What is missing is the other mode. `central_standby.h`, which this test already relies on for `PromoteStandby`, also declares `SetSynchronousStandby`, and documents that the primary then confirms a commit only once the standby has written it. A site chooses that mode precisely so that a killed primary takes no confirmed test with it. Nothing in these rounds switches it on, so a regression there would go unnoticed here.

The obvious check, comparing the new primary with the station files after the round, is not enough for this. That comparison passes in the asynchronous rounds too, since the stations repair the loss by shipping again. To test the synchronous promise I have to look at the standby after the primary is dead and before it is promoted. At that point it takes no writes, so every test it holds can only have come from the primary's stream.

Merely killing the primary would also make a weak test. A healthy asynchronous standby usually lags by very little, so it would probably hold everything anyway. The sharp case is the one the odd rounds already create, where the standby stops receiving while the stations keep testing. An asynchronous primary goes on confirming there, whereas a synchronous one must hold its commits back.

Some numbers show the difference. Suppose that when the primary dies it shows 30 tests and the cut-off standby has 24. Under the present lines `neverReceived` grows by 6 and the round is fine. In the new rounds the same 30 and 24 make `BeginWith` return false on every poll, `WaitUntil` gives up after 10 s, and the test fails. With the synchronous promise kept, the primary shows only 24 while the files may hold 39, and the round passes.

The files also guard against an empty success. If the stations had stopped testing, the primary and the standby would agree for the wrong reason. So in the round where the standby stops receiving, I require that the station files together hold more tests than the primary has confirmed. The pause there is 500 to 1000 ms, which should leave time for several tests across the three stations. I compare the sum and not each station, so that one slow station does not decide the result.

The comparison has to be a prefix, not an equality. The standby may have received a commit whose acknowledgement never got back to the primary, for example when its receiver stops in between. The standby then holds one test more than the primary showed as confirmed, which is allowed. What is not allowed is a missing or different test within the confirmed part, and `BeginWith` checks exactly that for each station in arrival order.

Replay needs some patience as well. The synchronous promise is that the standby has written the commit, not that a query on it already sees the row. Polling the standby for up to 10 s covers that gap. It cannot hide a loss, because the primary is dead by then and the standby has no other source until it is promoted.

Before the stations start, the mode must really be in force. I take the standby's `application_name` from `pg_stat_replication` instead of assuming `walreceiver`, because the name depends on how the standby was set up. After `SetSynchronousStandby` I wait until the same view reports a `sync_state` of `sync` or `quorum`. The setting has to be made anew each round, since the roles swap and the promoted server is a different one. It was also copied or promoted without that setting, so its own commits should not wait for a dead partner.

A fixed sleep after launching the stations would leave it to chance whether anything is confirmed at all. I therefore wait until each station has more tests on the primary than it had from earlier rounds. After that comes a random delay of up to 500 ms, so the moment of death still varies. This also means that each station's data file exists before I read it.

The stations need to outlive that longer sequence. The comment beside `kTestsPerRound` counts on the primary dying at most 2.2 s after their start, and these rounds add a wait for the first arrivals and a poll of the standby. I give each station 40 tests instead of 26, which keeps them testing noticeably longer. Two rounds are enough, one with the standby receiving until the end and one with it cut off.

Much of a round is common to both tests, so I move it into the fixture: starting the stations, stopping the standby's receiver, and comparing the files. The random generator becomes a member with the same seed 33, and the asynchronous rounds draw from it in the same order, so their delays stay as they are. The wait for the page's first answer uses the shared polling helper with a limit of 5 s, which matches the present 100 steps of 50 ms.

The skip under `STATION_SANITIZED` applies equally to the new rounds, since they too make base backups and start stations. Putting it at the start of `SetUp` covers both tests and avoids starting servers that no test body will use. `TearDown` should cope with that, as it presumably does for the other skips in `SetUp`, which can also come before the results service exists.

The new test leaves the page alone, as it neither signs in nor polls. The access log is probably written on the primary, so a poll made while the commits are held back could wait along with them, and the test would then measure something else. The page's 2 s limit remains the business of the asynchronous test. Each synchronous round still ends with the strict comparison of files and new primary, so tests held back at the kill must arrive after promotion, once and in order.

@@ -11,6 +11,11 @@
 // holds exactly each station's file, in order, and the page's poll (every
 // second, as the page's script polls) showed every test within 2 s of the
 // transaction that kept it (the longest wait is printed).
+//
+// A second test makes the standby synchronous: what the primary confirmed
+// before its death is on the standby before its promotion, also when the
+// standby had stopped receiving while the stations went on testing (the
+// primary then confirms nothing more).
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <signal.h>
@@ -21,10 +26,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -50,6 +57,11 @@
 // a station that had ended would leave the commits the standby never received
 // to its next start.
 constexpr int kTestsPerRound = 26;
+// The rounds with a synchronous standby: one receiving until the primary dies,
+// one cut off before. Their stations test longer, some 4.5 s, since the standby
+// is looked at between the primary's death and its own promotion.
+constexpr int kSynchronousRounds = 2;
+constexpr int kTestsPerSynchronousRound = 40;
 constexpr int kAnalyzerPort = 5;
 constexpr char kViewerPassword[] = "failover viewer";
 // Seconds from a test's transaction to the page.
@@ -62,6 +74,32 @@
 
 std::string StationName(int n) {
     return "gate" + std::to_string(n + 1);
+}
+
+// "ID time" of each station's tests, in order of arrival.
+using StationTests = std::array<std::vector<std::string>, kStations>;
+
+// Whether each station's tests in `tests` begin with its tests in `first`.
+bool BeginWith(const StationTests& tests, const StationTests& first) {
+    for (int n = 0; n < kStations; ++n) {
+        if (tests[n].size() < first[n].size() ||
+            !std::equal(first[n].begin(), first[n].end(), tests[n].begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `met` came true within `patience`, asked every 50 ms.
+bool WaitUntil(const std::function<bool()>& met, std::chrono::seconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // This year's data file of the station in `folder`, as the station names it.
@@ -201,6 +239,10 @@
 class FailoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
+#ifdef STATION_SANITIZED
+        GTEST_SKIP() << "rounds of base backups and station starts under the sanitizers take"
+                        " minutes";
+#endif
         TestApp();
         servers_[0] = std::make_unique<PrivatePostgres>();
         if (!servers_[0]->skipReason().empty()) {
@@ -329,6 +371,72 @@
         return FileTests(records);
     }
 
+    StationTests TestsOn(PrivatePostgres& server) {
+        StationTests tests;
+        for (int n = 0; n < kStations; ++n) {
+            tests[n] = StoredTests(server, n);
+        }
+        return tests;
+    }
+
+    // A random time of `from` to `to` milliseconds.
+    std::chrono::milliseconds Between(int from, int to) {
+        return std::chrono::milliseconds(from + static_cast<int>(random_() % (to - from + 1)));
+    }
+
+    // Starts every station taking `tests` tests.
+    std::vector<pid_t> LaunchStations(int tests) {
+        std::vector<pid_t> stations;
+        for (int n = 0; n < kStations; ++n) {
+            stations.push_back(LaunchStation(n, tests));
+        }
+        return stations;
+    }
+
+    // Cuts `standby` off from its primary, which goes on running.
+    bool StopReceiving(PrivatePostgres& standby) {
+        PgSession session(standby.Connection());
+        return session.Run("ALTER SYSTEM SET primary_conninfo = ''").ok &&
+               session.Run("SELECT pg_reload_conf()").ok;
+    }
+
+    // Makes `primary` confirm a commit only once its standby has it, and waits
+    // until the standby counts as synchronous.
+    SchemaOutcome ConfirmThroughStandby(PrivatePostgres& primary) {
+        PgSession admin(primary.Connection());
+        std::string name;
+        const auto streams = [&] {
+            name = admin.Run("SELECT application_name FROM pg_stat_replication"
+                             " WHERE state = 'streaming'")
+                       .Text(0, 0);
+            return !name.empty();
+        };
+        if (!WaitUntil(streams, std::chrono::seconds(10))) {
+            return {false, "no standby streams from the primary", {}};
+        }
+        const SchemaOutcome set = SetSynchronousStandby(admin, name);
+        const auto synchronous = [&] {
+            return admin.Run("SELECT count(*) FROM pg_stat_replication"
+                             " WHERE sync_state IN ('sync', 'quorum')")
+                       .Text(0, 0) == "1";
+        };
+        if (set.ok && !WaitUntil(synchronous, std::chrono::seconds(10))) {
+            return {false, "the standby never became synchronous", {}};
+        }
+        return set;
+    }
+
+    // Waits for the stations' good end; then `server` holds exactly each
+    // station's file, in order.
+    void ExpectEveryFileOn(PrivatePostgres& server, const std::vector<pid_t>& stations,
+                           int round) {
+        EXPECT_THAT(WaitForStations(stations), ::testing::Each(0)) << "round " << round;
+        for (int n = 0; n < kStations; ++n) {
+            EXPECT_THAT(StoredTests(server, n), ElementsAreArray(FileOf(n)))
+                << "round " << round << ", " << StationName(n);
+        }
+    }
+
     std::array<std::unique_ptr<PrivatePostgres>, 2> servers_;
     std::array<ScratchFolder, kStations> folders_;
     std::array<ScratchFolder, kStations> ports_;
@@ -337,52 +445,34 @@
     std::unique_ptr<ResultsService> service_;
     std::thread serving_;
     int port_ = -1;
+    std::mt19937 random_{33};
 };
 
 TEST_F(FailoverTest, KilledPrimariesLoseNoTestAndThePageKeepsShowingNewOnes) {
-#ifdef STATION_SANITIZED
-    GTEST_SKIP() << "rounds of base backups and station starts under the sanitizers take minutes";
-#endif
     const std::string cookie = SignIn();
     ASSERT_FALSE(cookie.empty());
     PageWatch page(port_, cookie);
-    for (int wait = 0; wait < 100 && !page.ready(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(page.ready()) << "the page's first list never came";
-    std::mt19937 random(33);
-    auto between = [&](int from, int to) {
-        return std::chrono::milliseconds(from + static_cast<int>(random() % (to - from + 1)));
-    };
+    ASSERT_TRUE(WaitUntil([&page] { return page.ready(); }, std::chrono::seconds(5)))
+        << "the page's first list never came";
     int primary = 0;
     long long neverReceived = 0;
     for (int round = 0; round < kRounds; ++round) {
         PrivatePostgres& dying = *servers_[primary];
         PrivatePostgres& standby = *servers_[1 - primary];
-        std::vector<pid_t> stations;
-        for (int n = 0; n < kStations; ++n) {
-            stations.push_back(LaunchStation(n, kTestsPerRound));
-        }
-        std::this_thread::sleep_for(between(300, 1500));
+        const std::vector<pid_t> stations = LaunchStations(kTestsPerRound);
+        std::this_thread::sleep_for(Between(300, 1500));
         if (round % 2 == 1) {
             // The standby stops receiving; the primary goes on confirming.
-            PgSession onStandby(standby.Connection());
-            ASSERT_TRUE(onStandby.Run("ALTER SYSTEM SET primary_conninfo = ''").ok);
-            ASSERT_TRUE(onStandby.Run("SELECT pg_reload_conf()").ok);
-            std::this_thread::sleep_for(between(300, 700));
+            ASSERT_TRUE(StopReceiving(standby));
+            std::this_thread::sleep_for(Between(300, 700));
             neverReceived += CountTests(dying) - CountTests(standby);
         }
         dying.Kill();
-        std::this_thread::sleep_for(between(0, 400));
+        std::this_thread::sleep_for(Between(0, 400));
         PgSession onStandby(standby.Connection());
         const SchemaOutcome promoted = PromoteStandby(onStandby);
         ASSERT_TRUE(promoted.ok) << promoted.error;
-
-        EXPECT_THAT(WaitForStations(stations), ::testing::Each(0)) << "round " << round;
-        for (int n = 0; n < kStations; ++n) {
-            EXPECT_THAT(StoredTests(standby, n), ElementsAreArray(FileOf(n)))
-                << "round " << round << ", " << StationName(n);
-        }
+        ExpectEveryFileOn(standby, stations, round);
         ASSERT_TRUE(dying.BecomeStandbyOf(standby)) << dying.skipReason();
         primary = 1 - primary;
     }
@@ -410,4 +500,52 @@
         neverReceived, longest, page.failedPolls());
 }
 
+TEST_F(FailoverTest, ASynchronousStandbyHoldsEveryTestItsPrimaryConfirmed) {
+    int primary = 0;
+    for (int round = 0; round < kSynchronousRounds; ++round) {
+        PrivatePostgres& dying = *servers_[primary];
+        PrivatePostgres& standby = *servers_[1 - primary];
+        const SchemaOutcome synchronous = ConfirmThroughStandby(dying);
+        ASSERT_TRUE(synchronous.ok) << synchronous.error;
+        const std::vector<pid_t> stations = LaunchStations(kTestsPerSynchronousRound);
+        const auto before = static_cast<std::size_t>(round * kTestsPerSynchronousRound);
+        const auto everyStationShips = [&] {
+            const StationTests tests = TestsOn(dying);
+            return std::all_of(tests.begin(), tests.end(),
+                               [&](const auto& ofStation) { return ofStation.size() > before; });
+        };
+        ASSERT_TRUE(WaitUntil(everyStationShips, std::chrono::seconds(10))) << "round " << round;
+        std::this_thread::sleep_for(Between(0, 500));
+        const bool cutOff = round % 2 == 1;
+        if (cutOff) {
+            ASSERT_TRUE(StopReceiving(standby));
+            std::this_thread::sleep_for(Between(500, 1000));
+        }
+        const StationTests confirmed = TestsOn(dying);
+        if (cutOff) {
+            // The stations went on testing; the primary holds their tests back.
+            std::size_t inFiles = 0;
+            std::size_t onPrimary = 0;
+            for (int n = 0; n < kStations; ++n) {
+                inFiles += FileOf(n).size();
+                onPrimary += confirmed[n].size();
+            }
+            EXPECT_GT(inFiles, onPrimary) << "round " << round;
+        }
+        dying.Kill();
+        // Not promoted yet, the standby takes no test from a station: what it
+        // holds came from the primary (its replay may still be under way).
+        EXPECT_TRUE(WaitUntil([&] { return BeginWith(TestsOn(standby), confirmed); },
+                              std::chrono::seconds(10)))
+            << "round " << round << ": a confirmed test is not on the standby, which holds "
+            << CountTests(standby);
+        PgSession onStandby(standby.Connection());
+        const SchemaOutcome promoted = PromoteStandby(onStandby);
+        ASSERT_TRUE(promoted.ok) << promoted.error;
+        ExpectEveryFileOn(standby, stations, round);
+        ASSERT_TRUE(dying.BecomeStandbyOf(standby)) << dying.skipReason();
+        primary = 1 - primary;
+    }
+}
+
 }  // namespace
